The site stream table of the total-site viewer loses step with the site's streams. When a stream's name view is deleted on its own, the rows below it show the name of the next stream, and the spare row refuses a new stream with "GetStreamError". When a stream is deleted, the row chosen for its segments keeps its old number and stands for a different stream. Each table row should stand for the site stream of that row, a missing name view should come back when its row is asked for, and the chosen row should follow its stream, or be cleared when that stream goes.

The stream table has two sources for what a row means. `editUtilityStream` takes the row as an index into the site, through `myTotalSite->GetStream(row, stream)`, while `AttachedObject` takes the same number as an index into `siteStreamNameViews`, and `AttachedName` reports the position in that vector. These agree only while the vector holds exactly one view per stream in the site's order, and nothing guarantees that.

The vector can fall short in two ways. `rebuildSiteStreamNameViews` skips an index whose stream the site does not hand over, which moves every later view up by one. The other way is a view dying on its own: the framework's base view answers the "DeleteView" command by deleting itself, and the viewer is a death postee of its name views, so the view leaves the vector while the site keeps the stream.

Take a site with the streams Steam, Cooling Water and Hot Oil, and let the view of Steam be deleted. The vector now holds Cooling Water and Hot Oil. Under the present lines a 599 link with offset 0 answers the Cooling Water view and offset 1 answers Hot Oil, yet an edit typed into row 0 still acts on Steam. A user who sees Cooling Water in the first row and clears it would be deleting Steam.

The same site also stops taking new streams. The spare row is row 3, and the check `row > siteStreamNameViews.Count()` compares 3 with 2, so the edit ends with "GetStreamError" although the site would accept the name. The second half of that condition, `row > n`, is the one that describes the table: 3 is not greater than 3, so the row is valid. I therefore keep only the site's own count as the upper bound.

The simplest repair would be to refill the vector when a view dies. I decide against making views inside the death notice, because it arrives from the destructor of a child of this very viewer, and adding another child to the same parent at that moment is fragile. Calling `rebuildSiteStreamNameViews` at some later point is also poor, since it deletes every surviving view, including ones a form may still be holding.

Instead I let the site decide what a row is and treat the vector as a store of views looked up by name. A small function returns the stream at a row, or null outside the streams, and another returns the view of a given name, making it if the store has none. With the example above, offset 0 finds Steam in the site, sees that no view bears that name and makes one; offsets 1 and 2 answer the Cooling Water and Hot Oil views that were there all along.

A restored view is appended, so the vector then reads Cooling Water, Hot Oil, Steam. That makes `AttachedName` wrong if it keeps reporting the vector position, because it would call Steam row 2. It has to ask the site for the row of the stream with the child's name, which gives 0 here, so that the name handed to a form leads back to the same view. If the site holds no stream of that name, no row number is truthful, and the function goes on to its later cases.

The edit path needs the same lookup for its answer. When the typed name equals the stream's current one, the present line returns `findNameView`, which is null for a lost view even though the edit counts as done. After a successful add or rename I look the stream up in the site and use its own name for the view, so the view is never spelled differently from the stream. A refused edit must not create anything, so that case still only searches for an existing view.

The second fault concerns `segmentTableRow`, the row chosen for the segment table. The `kStreamDeleted` case removes the name view but leaves that number untouched. With row 2 (Hot Oil) chosen and Steam deleted, the number stays 2 while Hot Oil is now row 1, so the choice falls on the spare row. With row 0 chosen and Steam itself deleted, the number stays 0 and the choice silently moves to Cooling Water, whose segments the user never asked for.

The rule for the chosen row is short. A row above the deleted one stays as it is, a row below it moves up by one, and the deleted row itself becomes -1, the value that already means no row is chosen. So 2 becomes 1 when row 0 goes, 0 becomes -1 when row 0 goes, and 0 stays 0 when row 2 goes. An unchosen -1 is less than any valid row and therefore passes through unchanged.

I put this in the notice and not in the deletion branch of `editUtilityStream`, because a site stream can probably also be deleted by a route that does not pass through this viewer's table. The present case already requires `GetStream(text, stream)` to succeed, so the site must still hold the stream when the notice arrives, and its row can still be found. I compute the row there from the site and not from the vector, for the same reason as everywhere else.

The notice also has the stream pointer at hand, so it is the right place to clear `workStream` when that is the stream going away. Otherwise the member could keep pointing at a deleted object after a deletion made elsewhere. The remaining steps of that case, taking the view out of the vector, withdrawing as postee and deleting it, stay in their order.

All the new helpers can be plain functions in the unnamed namespace, since they need only the site, the vector and an owner, and so the class declaration is untouched. The linear search for a stream by name costs little for a list of utilities. The default-utility views addressed from `DefaultNameBase` are still found by their offset, because the stream branch is taken only when the site really has a stream at the index.

A test should bind a site with three streams, delete the first name view, and check that offsets 0 to 2 each answer a view with the site's name for that row, that `AttachedName` gives 0 for the restored one, and that a new stream can be typed into row 3. A second test should choose a segment row and delete a stream above it, below it and at it, expecting the choice to move up by one, stay, and become -1. It is also worth pinning down that a refused name leaves the number of views as it was.

@@ -38,6 +38,44 @@
     const ObjectTypeRegistry* registry = ObjectTypeRegistry::Current();
     return registry ? registry->Find(name) : nullptr;
 }
+
+// ---- rows of the site stream table: row i is the site's stream i, whatever views there are ----
+
+// The stream the site holds at a row; null for the spare row, any row past it and no site.
+IHeatIntegrationStream* streamAtRow(const IHeatIntegrationTotalSite* site, int row) {
+    if (!site || row < 0 || row >= site->GetNumberOfStreams()) return nullptr;
+    IHeatIntegrationStream* stream = nullptr;
+    return site->GetStream(row, stream) ? stream : nullptr;
+}
+
+// The row of the site stream of that name; -1 when the site holds none.
+int rowOfStream(const IHeatIntegrationTotalSite* site, const Text& name) {
+    const int n = site ? site->GetNumberOfStreams() : 0;
+    for (int i = 0; i < n; ++i) {
+        IHeatIntegrationStream* stream = streamAtRow(site, i);
+        if (stream && Text(stream->GetName()) == name) return i;
+    }
+    return -1;
+}
+
+// Where a chosen row stands once the row `deleted` is gone: the rows below it move up by one,
+// and the choice of the deleted row itself is none (-1).
+int rowAfterDeletion(int chosen, int deleted) {
+    if (deleted < 0 || chosen < deleted) return chosen;
+    return chosen == deleted ? -1 : chosen - 1;
+}
+
+// The name view of a site stream, made when there is none (a view can be deleted on its own
+// while the site keeps the stream). A view made again stands last in the list, so a place in
+// the list is no row of the table.
+UtilityNameView* streamNameView(HVector<UtilityNameView*>& views, Viewable* owner, const Text& name) {
+    for (UtilityNameView* view : views)
+        if (view->GetName() == name) return view;
+    auto* made = new UtilityNameView(owner, name);
+    made->AddDeathPostee(owner);
+    views.Append(made);
+    return made;
+}
 }  // namespace
 
 HIDesignViewerTotalSite::HIDesignViewerTotalSite(Viewable* parent, const Text& name, const ObjectTypeInfo* type)
@@ -106,13 +144,9 @@
 void HIDesignViewerTotalSite::rebuildSiteStreamNameViews() {
     deleteNameViews(siteStreamNameViews, this);
     if (!myTotalSite) return;
-    for (int i = 0; i < myTotalSite->GetNumberOfStreams(); ++i) {
-        IHeatIntegrationStream* stream = nullptr;
-        if (!myTotalSite->GetStream(i, stream) || !stream) continue;
-        auto* view = new UtilityNameView(this, stream->GetName());
-        view->AddDeathPostee(this);
-        siteStreamNameViews.Append(view);
-    }
+    for (int i = 0; i < myTotalSite->GetNumberOfStreams(); ++i)
+        if (IHeatIntegrationStream* stream = streamAtRow(myTotalSite, i))
+            streamNameView(siteStreamNameViews, this, stream->GetName());
 }
 
 UtilityNameView* HIDesignViewerTotalSite::findNameView(const HVector<UtilityNameView*>& views, const Text& name) const {
@@ -161,8 +195,9 @@
     StreamEdit edit;
     if (!myTotalSite) return edit;
     const int n = myTotalSite->GetNumberOfStreams();
-    // Past the spare row there is no row to type into: said, as any refused edit is.
-    if (row < 0 || row > siteStreamNameViews.Count() || row > n) return ErrorMsg("GetStreamError"), edit;
+    // Past the spare row there is no row to type into: said, as any refused edit is. The site's
+    // streams count the rows, not the name views, of which one may be missing.
+    if (row < 0 || row > n) return ErrorMsg("GetStreamError"), edit;
     // The site's streams are its default utilities, which letter case does not tell apart.
     const Text name = defaultSpelling(typed);
     siteGaveReason = false;
@@ -175,7 +210,7 @@
         if (!myTotalSite->GetStream(row, stream) || !stream) return edit;
         const Text old = stream->GetName();
         // The stream's own name typed again renames nothing and is no refusal.
-        if (old == name) return {true, findNameView(siteStreamNameViews, name)};
+        if (old == name) return {true, streamNameView(siteStreamNameViews, this, name)};
         if (refuseScenarioStreamName(name)) return edit;
         if (myTotalSite->RenameStream(old, name) == 1) {
             if (UtilityNameView* view = findNameView(siteStreamNameViews, old)) view->SetName(name);
@@ -210,7 +245,12 @@
             ErrorMsg("AddStreamError", name);
         }
     }
-    edit.view = name.empty() ? nullptr : findNameView(siteStreamNameViews, name);
+    // A stream added or renamed answers with its view, made again if it was missing; a refused
+    // name answers with the view it already has, if any.
+    if (edit.done && myTotalSite->GetStream(name, stream) && stream)
+        edit.view = streamNameView(siteStreamNameViews, this, stream->GetName());
+    else if (!name.empty())
+        edit.view = findNameView(siteStreamNameViews, name);
     return edit;
 }
 
@@ -255,19 +295,20 @@
         case kScenarioAdded: AddScenarioView(text); break;
         case kStreamAdded:
             // A site read back announces every stream it holds: one name view per stream.
-            if (myTotalSite && myTotalSite->GetStream(text, stream) && !findNameView(siteStreamNameViews, text)) {
-                auto* view = new UtilityNameView(this, text);
-                view->AddDeathPostee(this);
-                siteStreamNameViews.Append(view);
-            }
+            if (myTotalSite && myTotalSite->GetStream(text, stream)) streamNameView(siteStreamNameViews, this, text);
             break;
         case kStreamDeleted:
-            if (myTotalSite && myTotalSite->GetStream(text, stream))
+            // The site still holds the stream while it announces the deletion, so its row is known:
+            // the row chosen for its segments follows its stream, or is none when that one goes.
+            if (myTotalSite && myTotalSite->GetStream(text, stream)) {
+                segmentTableRow = rowAfterDeletion(segmentTableRow, rowOfStream(myTotalSite, text));
+                if (stream == workStream) workStream = nullptr;
                 if (UtilityNameView* view = findNameView(siteStreamNameViews, text)) {
                     siteStreamNameViews.Remove(view);
                     view->RemoveDeathPostee(this);
                     delete view;
                 }
+            }
             break;
         case kStreamRenamed:
             if (UtilityNameView* view = findNameView(siteStreamNameViews, text); view && data)
@@ -397,9 +438,10 @@
     } else if (var.Number() == 298 && asked && asked->IsA(CloneHIScenarioTool::TypeName)) {
         found = cloneTool;
     } else if (isNameViewLink(var)) {
-        const int streams = siteStreamNameViews.Count();
         const int defaults = defaultUtilityNameViews.Count();
-        if (i < streams) found = siteStreamNameViews[i];
+        // The row names the site's stream, as it does for an edit typed into it.
+        if (IHeatIntegrationStream* stream = streamAtRow(myTotalSite, i))
+            found = streamNameView(siteStreamNameViews, this, stream->GetName());
         else if (i >= DefaultNameBase && i < DefaultNameBase + defaults) found = defaultUtilityNameViews[i - DefaultNameBase];
     } else {
         return Viewable::AttachedObject(var);
@@ -440,8 +482,12 @@
     for (int i = 0; i < scenarioViews.Count(); ++i)
         if (scenarioViews[i] == child)
             return FormattedText("HIDesignViewerScenario.200.%d(%s)", FindScenarioView(child->GetName()), escaped.c_str());
-    for (int i = 0; i < siteStreamNameViews.Count(); ++i)
-        if (siteStreamNameViews[i] == child) return FormattedText("UtilityNameView.599.%d(%s)", i, escaped.c_str());
+    // A stream's view is reached by the row of its stream in the site, not by its place in the list.
+    for (int i = 0; i < siteStreamNameViews.Count(); ++i) {
+        if (siteStreamNameViews[i] != child) continue;
+        const int row = rowOfStream(myTotalSite, child->GetName());
+        if (row >= 0) return FormattedText("UtilityNameView.599.%d(%s)", row, escaped.c_str());
+    }
     for (int i = 0; i < defaultUtilityNameViews.Count(); ++i)
         if (defaultUtilityNameViews[i] == child)
             return FormattedText("UtilityNameView.599.%d(%s)", DefaultNameBase + i, escaped.c_str());
